The jet page bench prints how long the analysis page keeps the event loop without an answer at each step, but it exits with 0 however long that was, so a script cannot tell a responsive page from a frozen one. Add an option `--limit MS`. When a step of the page exceeds the limit in any round, the bench should still finish its rounds, name the step and its round on stderr, and exit with status 3. A limit not above the ping interval should be refused with status 2. Without the option, output and exit status stay as they are.

The bench measures what matters about the page, namely the longest time a click would have waited, but it only prints it. Each step of the page goes through `Print`, and after the final summary `main` returns 0. Someone reading the output notices a bad figure, whereas a script that runs the bench after a build sees success every time. The missing piece is a way to state what is acceptable and to get a different exit status when the page does not meet it.

Parsing the final summary from outside would not be enough. `stalls`, which feeds its median and worst round, receives only `through_page.longest`, the figure for pressing "הפעל". The steps that follow in each round, which are choosing the test with the most hits, sorting its hits, turning them and showing the digit charts, are passed straight to `Print` and then forgotten. A slow sort therefore appears in its own round's line and nowhere else. The check has to sit where every one of these figures passes, not at the end over `stalls`.

I therefore put the comparison in a small lambda, `page_step`, inside the round loop. It prints the step exactly as today and then compares `stall.longest` with the limit. Defining it in the loop lets it capture `round`, so its message can say which round was slow. Extending `Print` itself is the obvious alternative, but `Print` also serves the measurement of the pack on a thread with the loop idle. That measurement does not involve the page, so a gap in it says something about the machine and should not fail the page. Keeping `Print` unchanged preserves that separation.

An example shows the difference. Suppose that in round 2 sorting the hits gives a `stall.longest` of 0.073 seconds. Today the line shows 73 ms and the program ends with 0. With `--limit 50`, the same line is printed, stderr also gets "round 2, its hits sorted by amount: 73.0 ms without an answer, over the limit of 50 ms", and the program ends with 3. With `--limit 100` nothing is added for that step, and if no other step is over the limit, the last line says that every step of the page is within the limit and the status is 0.

The comparison is strict: a gap exactly equal to the limit passes, because the limit is the longest wait that is still accepted. I use one decimal in the new message, where the step's own line uses none, so that a gap slightly above the limit is less likely to read as if it equalled it. A gap of 50.3 ms against a limit of 50 would otherwise be reported as 50 ms, which looks like a mistake in the check.

The limit also needs a lower bound. The timer pings every 10 ms, so even an idle loop shows gaps of about that length, and a limit of 10 or less would fail for a page that does nothing wrong. The parser therefore refuses any value not above `kPingMs`, with a message and status 2, the status already used for wrong usage. Since `std::atoi` gives 0 for text that is not a number, `--limit fast` is refused by the same test. Clamping the value, as `--rounds` does with `std::max`, would be worse here, because a typing mistake would become a limit that always fails.

Because no valid limit can be 0, `limit_ms` uses 0 to mean that none was given, and no optional type is needed. In that case `page_step` returns right after printing, and `main` returns 0 directly after the summary. A run without the option therefore writes the same text and ends with the same status as now.

A step over the limit does not stop the run. The later steps and rounds are still wanted, since one slow round on a busy machine reads differently from a step that is slow in each round, and the summary with its medians should appear in both cases. `over_limit` counts the steps across the rounds, and the status is decided only after the summary. I use 3 because 1 already means that the bench itself failed, for instance when the page showed no result, and a script should be able to distinguish the two.

The messages go to stderr, as the bench's other complaints do, and each one carries its round and step. If stdout goes to a file, the stderr text is still complete by itself and does not depend on how the two streams interleave. The header comment and the usage text both have to mention the option, since they are the places where someone learns how to call the bench.

A check of this should pin the exit status more than the timings, which vary by machine. A very large limit should give 0 and the closing line about the limit, `--limit 10` should give 2 without importing anything, and a run without the option should print no line about a limit. A limit of 11 on a large folder will probably give 3, but that depends on the data and the processor, so I would try it by hand and not assert it.

@@ -6,7 +6,11 @@
 // the first test's hits are shown; then the page's other work on those results: the test with
 // the most hits chosen, its hits sorted by amount and turned, the digit charts shown.
 //
-//   QT_QPA_PLATFORM=offscreen tallyscan-jet-page-bench [--rounds N] DIR
+// With --limit MS (above the 10 ms between two pings), a step of the page that left the loop
+// longer than MS without an answer, in any round, is named on stderr, and the exit status is 3
+// once the rounds are through.
+//
+//   QT_QPA_PLATFORM=offscreen tallyscan-jet-page-bench [--rounds N] [--limit MS] DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,17 +118,25 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int rounds = 3;
+  int limit_ms = 0;  // 0: no limit
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit_ms = std::atoi(argv[++i]);
+      // Even an idle loop answers no sooner than the next ping.
+      if (limit_ms <= kPingMs) {
+        std::fprintf(stderr, "--limit takes whole milliseconds above %d\n", kPingMs);
+        return 2;
+      }
     } else {
       folder = arg;
     }
   }
   if (folder.empty()) {
-    std::fputs("usage: tallyscan-jet-page-bench [--rounds N] DIR\n", stderr);
+    std::fputs("usage: tallyscan-jet-page-bench [--rounds N] [--limit MS] DIR\n", stderr);
     return 2;
   }
 
@@ -154,6 +166,7 @@
   std::vector<double> stalls;
   std::vector<double> threaded;
   std::vector<double> bare_stalls;
+  int over_limit = 0;  // steps of the page over --limit, in all rounds
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d, load average %s\n", round, LoadAverage().c_str());
     const SteadyClock::time_point pack_start = SteadyClock::now();
@@ -194,7 +207,15 @@
     }
     shown.push_back(through_page.seconds);
     stalls.push_back(through_page.longest);
-    Print("\"הפעל\" to results and hits shown", through_page);
+    // A step of the page: printed, and held against --limit.
+    const auto page_step = [&](const std::string& what, const Stall& stall) {
+      Print(what.c_str(), stall);
+      if (limit_ms == 0 || stall.longest * 1000 <= limit_ms) return;
+      ++over_limit;
+      std::fprintf(stderr, "round %d, %s: %.1f ms without an answer, over the limit of %d ms\n",
+                   round, what.c_str(), stall.longest * 1000, limit_ms);
+    };
+    page_step("\"הפעל\" to results and hits shown", through_page);
 
     // The test with the most hits, chosen in the tests list, then its hits sorted and turned.
     std::size_t busiest = 0;
@@ -223,16 +244,18 @@
         },
         [&] { return lines_shown && !jet->HitsGrid()->Measuring(); });
     QObject::disconnect(on_lines);
-    Print(("the most hits (" + std::to_string(most.hits) + ") chosen").c_str(), chosen);
+    page_step("the most hits (" + std::to_string(most.hits) + ") chosen", chosen);
     std::printf("%-34s %7.3f s\n", "  of which until its rows show", shown_after);
-    Print("its hits sorted by amount",
-          Measure([&] { emit jet->HitsGrid()->horizontalHeader()->sectionClicked(kAmountColumn); },
+    page_step("its hits sorted by amount",
+              Measure(
+                  [&] { emit jet->HitsGrid()->horizontalHeader()->sectionClicked(kAmountColumn); },
                   [&] { return !jet->Sorting() && !jet->HitsGrid()->Measuring(); }));
-    Print("and turned",
-          Measure([&] { emit jet->HitsGrid()->horizontalHeader()->sectionClicked(kAmountColumn); },
+    page_step("and turned",
+              Measure(
+                  [&] { emit jet->HitsGrid()->horizontalHeader()->sectionClicked(kAmountColumn); },
                   [&] { return !jet->Sorting() && !jet->HitsGrid()->Measuring(); }));
-    Print("the digit charts shown",
-          Measure([&] { jet->Details()->setCurrentIndex(kDigitsTab); }, [] { return true; }));
+    page_step("the digit charts shown",
+              Measure([&] { jet->Details()->setCurrentIndex(kDigitsTab); }, [] { return true; }));
     jet->Details()->setCurrentIndex(0);
   }
   const double pack = Median(packs);
@@ -244,5 +267,11 @@
       rounds, pack, Median(threaded), page, page / pack, Median(stalls) * 1000,
       *std::max_element(stalls.begin(), stalls.end()) * 1000, Median(bare_stalls) * 1000,
       LoadAverage().c_str());
+  if (limit_ms == 0) return 0;
+  if (over_limit > 0) {
+    std::fprintf(stderr, "steps of the page over the limit of %d ms: %d\n", limit_ms, over_limit);
+    return 3;
+  }
+  std::printf("every step of the page within the limit of %d ms\n", limit_ms);
   return 0;
 }
